When a list cell's text is longer than the 259 bytes that fit in the text buffer, it is cut at a fixed byte count. Texts are UTF-8, so the cut can fall inside a multi-byte character. The cell's text then ends in a broken byte sequence, which shows as a replacement mark and is also returned to code that reads the item's text. A text shortened to fit the buffer should end with a complete character, whether the list's stored text was too long or the parent's answer filled the buffer. Texts that fit must stay as they are.

`TextOf` prepares a local `buffer` of `kTextBufferSize` bytes, copies the stored text into it and lets the parent replace it through the notification. The number of bytes copied is `std::min(text.size(), sizeof(buffer) - 1)`, so at most 259. That is a plain byte count, while `CString` is documented as a UTF-8 byte string whose lengths count bytes. Nothing checks whether byte 259 is the end of a character or the middle of one.

Take a stored text of 258 letters "a" followed by "é", which is the two bytes C3 A9. Its size is 260, so the present code copies 259 bytes and the result ends in a lone C3. With 257 letters "a" and then "€", the bytes E2 82 AC, the result ends in E2 82. Neither ending is valid UTF-8, and a conversion to `QString` turns it into a replacement character. With the new lines the two results are the 258 and the 257 letters "a", with nothing broken after them.

The parent's answer has the same problem by another route. The contract of `NMLVDISPINFO` lets the handler write at most `cchTextMax` bytes including the terminating zero, and a bounded copy such as `snprintf` stops at that byte limit without regard to characters. A handler that writes the 260-byte "é" text that way leaves 259 bytes ending in C3, and the present return line passes them on unchanged. Fixing just the stored text would therefore leave cells filled by the parent with the same fault.

I considered sizing the buffer to the stored text, so that a long stored text would never be cut. That changes how much text the list passes through, and it does nothing for a handler whose own text is longer than the buffer. The limit itself is a deliberate constant, so I keep it and correct where the cut falls. Cleaning up at the point of display is also weaker, because `CListCtrl` returns the result of `TextOf` directly to callers that read an item's text, and they would still receive the broken bytes.

Both cuts can share one helper, `WholeLength`, which looks back from the end for the byte that starts the last character. A UTF-8 character has at most four bytes, so four steps are enough. If the start byte announces more bytes than are present, the length ends just before it; otherwise the full length stands. When no start byte turns up within those four bytes, the text was malformed already and I leave its length alone, since dropping bytes there would be guesswork.

The helper must not run on every text. A stored text of 259 bytes or fewer is copied exactly as now, so the helper is applied to the first 259 bytes only when the size is greater than that. For the answer, the sign of a possible cut is that the pointer still refers to `buffer` and the length is exactly 259. A complete text of exactly that length passes through unchanged, because its last character is whole. A shorter answer did not reach the limit, so I take it as written.

A handler may also point `pszText` at its own string instead of filling the buffer. That string is not subject to the buffer's limit, so it is returned in full, whatever its length. A null pointer and `LPSTR_TEXTCALLBACK` still give an empty text, and they have to be tested before a `std::string_view` is built from the pointer, because measuring the length reads through it.

Tests should pin down the stored case with "é" and "€" across the limit, expecting 258 and 257 bytes. A parent that fills the buffer with a bounded copy of the "é" text should also give 258 bytes. The unchanged cases matter as well: 300 letters "a" give 259 bytes both before and after, a 259-byte text ending in a complete "é" keeps all its bytes, and a handler's own string longer than the buffer comes back whole.

@@ -18,11 +18,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Counts the terminating zero, so a text passes through with at most 259 bytes.
+// Counts the terminating zero, so a text passes through with at most 259 bytes. A longer one loses
+// whole characters, never a part of one.
 constexpr int kTextBufferSize = 260;
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for an invalid start.
+size_t CharacterLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of `text` without a last character that lacks some of its bytes: "a\xC3" gives 1,
+// "a\xC3\xA9" gives 3.
+size_t WholeLength(std::string_view text)
+{
+    // A character has at most four bytes, so its first one is among the last four of the text.
+    const size_t reach = std::min<size_t>(text.size(), 4);
+    for (size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        return CharacterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 QColor ToColor(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -302,7 +328,9 @@
     const auto& stored = m_model.rows[static_cast<size_t>(row)];
     char buffer[kTextBufferSize];
     const std::string& text = stored.texts[static_cast<size_t>(column)].str();
-    const size_t length = std::min(text.size(), sizeof(buffer) - 1);
+    const size_t room = sizeof(buffer) - 1;
+    // A text that fits is copied as it is; a longer one is cut between two characters.
+    const size_t length = text.size() <= room ? text.size() : WholeLength(std::string_view(text).substr(0, room));
     // The buffer starts with the stored text, so a parent that does not answer leaves that text as
     // the result.
     std::memcpy(buffer, text.data(), length);
@@ -318,7 +346,12 @@
     SendNotifyToParent(const_cast<ListView*>(this), request.hdr);
     // The pointer is read back from the request because a handler may point it at its own string
     // instead of filling the buffer. A null pointer or the callback marker gives an empty text.
-    return request.item.pszText && request.item.pszText != LPSTR_TEXTCALLBACK ? CString(request.item.pszText) : CString();
+    if (!request.item.pszText || request.item.pszText == LPSTR_TEXTCALLBACK) return CString();
+    const std::string_view answer(request.item.pszText);
+    // An answer that fills the buffer may have been cut by the handler's copy, which counts bytes.
+    // A string of the handler's own has no such limit and is taken whole.
+    if (request.item.pszText == buffer && answer.size() == room) return CString(answer.substr(0, WholeLength(answer)));
+    return CString(answer);
 }
 
 // Takes the struct by reference, so the colours the handler sets come back to the caller.
